The farm chunk tests unpack each chunk into a first/last pair by hand wherever they compare or collect one, and the helper that lists chunks computes every chunk twice to do so. Have the conversion written once, so the comparisons read plainly. What the tests verify must stay the same.

FrameChunk is a plain struct with first and last and no equality operator, while the expected values in these tests are std::pair<int, int>. Each place that meets a chunk therefore bridges the two in its own way. chunksOf calls chunkAt twice per index, once for first and once for last. The wide-range check names a local only to build a pair from it. The gap check compares the two ends in separate expectations, and the loop below it spells out r.first and r.last again.

I want one small conversion, asPair, in the test's anonymous namespace, used in all four of these spots. Declaring operator== for FrameChunk is the other obvious route, but the expected side would still be pairs, so the conversion would remain. Without a printer, gtest would also show a mismatching struct as raw bytes, whereas it prints a pair of ints readably. Putting the operator in the header would also widen the program's interface for the sake of a test.

For frames 1-9 with size 4, chunksOf now makes six chunkAt calls to produce {1, 4}, {5, 8} and {9, 9}; with asPair it makes three calls and returns the same vector. For the gap check, suppose a gap carried chunk 4-5 where chunkAt gives 4-6. Today the first expectation passes and the second reports 5 against 6. Afterwards a single expectation fails and reports (4, 5) against (4, 6), which shows the whole chunk at once.

Comparing pairs requires both ends to match, so folding the two expectations into one loosens nothing; only the failure output differs. The ends are copied as int, so chunks ending at INT_MAX are safe, and the 64-bit index in chunksOf stays as it is. No new case is needed, because the existing expectations already exercise the conversion on ordinary chunks, on the wide ranges and on the missing ranges.

@@ -26,12 +26,18 @@
   return chunks;
 }
 
+// A chunk as the pair of its ends, which gtest can compare and print.
+std::pair<int, int> asPair(const FrameChunk& chunk)
+{
+  return {chunk.first, chunk.last};
+}
+
 std::vector<std::pair<int, int>> chunksOf(std::pair<int, int> frames, int size)
 {
   std::vector<std::pair<int, int>> chunks;
   // The index is 64-bit because chunkCount can exceed the range of int.
   for (std::int64_t i = 0; i < chunkCount(frames, size); ++i)
-    chunks.push_back({chunkAt(frames, size, i).first, chunkAt(frames, size, i).last});
+    chunks.push_back(asPair(chunkAt(frames, size, i)));
   return chunks;
 }
 
@@ -69,8 +75,7 @@
     EXPECT_EQ(chunkCount(w.frames, w.size), w.count);
     // The last chunk is the one at index count - 1, so both chunkCount and chunkAt must agree at
     // the top of the range.
-    const FrameChunk last = chunkAt(w.frames, w.size, w.count - 1);
-    EXPECT_EQ(std::make_pair(last.first, last.last), w.last);
+    EXPECT_EQ(asPair(chunkAt(w.frames, w.size, w.count - 1)), w.last);
   }
 }
 
@@ -105,11 +110,9 @@
     std::map<std::int64_t, Ranges> found;
     for (const TaskGap& gap : missingFramesByTask(c.frames, c.chunk, c.existing)) {
       // Each gap carries its task's whole chunk, which must match chunkAt at that task index.
-      const FrameChunk whole = chunkAt(c.frames, c.chunk, gap.task);
-      EXPECT_EQ(gap.chunk.first, whole.first);
-      EXPECT_EQ(gap.chunk.last, whole.last);
+      EXPECT_EQ(asPair(gap.chunk), asPair(chunkAt(c.frames, c.chunk, gap.task)));
       for (const FrameChunk& r : gap.missing)
-        found[gap.task].push_back({r.first, r.last});
+        found[gap.task].push_back(asPair(r));
     }
     EXPECT_EQ(found, c.missing);
   }
